The tests for the follow-up marker splitter compare the released text after each piece, but look at the held-back text and the gathered follow-ups only once a case is over. Each case also uses a single hand-picked way of cutting its text. The model decides where pieces end, so a fault that depends on the cut could go unnoticed. We want the existing cases to confirm after each piece that no streamed text is lost or repeated. We also want coverage showing that the same text gives the same result in pieces of any fixed size, including restarted markers.

The table test feeds a list of pieces to a `MarkerSplit` and compares what `push` returns with the expected text for each piece. `pending` and `after` are compared only once the loop has ended. So the loop checks one of the splitter's three outputs as it goes, and the other two only in their final state.

That leaves two gaps. The first is that a mistake in the held text partway through a case shows up late or not at all. If `pending` were wrong after one piece and right again by the last, with the released text still matching, the case would pass. If it stayed wrong, the failure would appear on the final comparison, without the "piece" trace that says where it began. The second gap is larger: each case fixes its own cuts, yet the splitter exists precisely because the marker can arrive cut anywhere.

For the first gap I want a property that holds after every push, so that expected values need not be written for every step. Such a property follows from what the struct promises: `pending` is streamed text not yet released, and `after` is everything streamed after the marker. What has been shown, plus `pending`, plus the marker and `after` once the marker has been seen, must therefore equal the text streamed so far. I put that in a small helper, `rejoined`, and compare its result with the accumulated input inside the loop. The alternative is an extra expected field on every step, but that would touch each row of the table and repeat what the released text already implies.

The "empty pieces" case shows the difference. Its pieces are an empty string, "<" and another empty string, and each releases nothing. Under the present lines the loop compares three empty strings, and only afterwards is `pending` compared with "<". Under the new lines, after the second piece `shown` is empty, `pending` should be "<" and `streamed` is "<", so the sum is checked at once, and checked again after the last empty piece. A held character that was dropped or doubled would be reported under the piece where it happened.

The table also gets two cases about a start that turns out to be false because another start follows it. With "a <<FOLL" and then "<<FOLLOWUPS>>Q", the first piece releases "a ", and the second must release "<<FOLL" and leave "Q" as the follow-up text. With "<<" followed by two more "<" pieces, the splitter can never hold more than "<<", so each extra character pushes one "<" out and "<<" is still pending at the end. These are the inputs where a splitter that simply throws its held text away, or releases all of it, would go wrong.

For the second gap I add a test that takes whole texts with their expected outcome and pushes each in pieces of every size from one byte up to the full length. The expected values are written out and not taken from a single push of the whole text, since otherwise a fault common to every cut would agree with itself. The loop includes the full length, so the uncut text is covered by the same comparison. I compare the joined released text, not each return value, because when a character is released may legitimately depend on the cut while the total may not.

Take "<<<FOLLOWUPS>>Q", which is 15 bytes long. In pieces of one byte, the first two "<" are held, the third releases one "<" and keeps "<<", and the rest completes the marker before "Q" is gathered. In pieces of four bytes, the first piece "<<<F" releases "<" straight away and holds "<<F". Both runs must end with "<" shown, nothing pending and "Q" in `after`, and so must the single push of 15 bytes.

I keep the texts of the new test to plain ASCII on purpose. A fixed byte size would otherwise cut through a multi-byte character, and whether `push` should accept such pieces is a separate question that its declaration does not answer. The neighbouring test about endings that start on a character shows that character boundaries matter here, so I would rather not settle that by accident. The text with "a < b and c << d" covers ordinary angle brackets, and "End <<FOLLOWUP" covers an answer that stops one letter short of the closing brackets.

Nothing in the splitter itself needs to change. The expectations rest on its documented contract and on the behaviour the table already demands, though the new cases still have to be run against `push` to confirm them. The existing comparisons stay as they are, with the returned text first kept in a local so that it can also be added to `shown`. The only other need is two standard headers, `<cstddef>` for `std::size_t` and `<string_view>` for taking pieces out of a text without copying them.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kMarker = "<<FOLLOWUPS>>";
+
+// What was shown, what is held back and what was gathered, put together again: all the text the
+// splitter was given.
+std::string rejoined(const std::string& shown, const claude::MarkerSplit& split) {
+    return shown + split.pending + (split.after ? split.marker + *split.after : std::string());
+}
 
 TEST(MarkerSplit, NewSplitterHoldsNothing) {
     const claude::MarkerSplit split(kMarker);
@@ -56,16 +64,58 @@
          std::nullopt},
         {"marker spelled in other case is text", {{"<<followups>>x", "<<followups>>x"}}, "", std::nullopt},
         {"empty pieces", {{"", ""}, {"<", ""}, {"", ""}}, "<", std::nullopt},
+        {"a start broken off by the real marker",
+         {{"a <<FOLL", "a "}, {"<<FOLLOWUPS>>Q", "<<FOLL"}},
+         "",
+         "Q"},
+        {"a held start moves along a row of brackets", {{"<<", ""}, {"<", "<"}, {"<", "<"}}, "<<", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         claude::MarkerSplit split(kMarker);
+        std::string streamed;
+        std::string shown;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("piece " + std::to_string(i));
-            EXPECT_EQ(split.push(c.steps[i].piece), c.steps[i].released);
+            const std::string released = split.push(c.steps[i].piece);
+            EXPECT_EQ(released, c.steps[i].released);
+            streamed += c.steps[i].piece;
+            shown += released;
+            EXPECT_EQ(rejoined(shown, split), streamed);
         }
         EXPECT_EQ(split.pending, c.pending);
         EXPECT_EQ(split.after, c.after);
+    }
+}
+
+TEST(MarkerSplit, PieceSizeDoesNotChangeTheResult) {
+    struct Case {
+        std::string text;
+        std::string shown;
+        std::string pending;
+        std::optional<std::string> after;
+    };
+    const Case cases[] = {
+        {"a < b and c << d", "a < b and c << d", "", std::nullopt},
+        {"Yes. <<FOLLOWUPS>>What next?\nAnd then?", "Yes. ", "", "What next?\nAnd then?"},
+        {"<<<FOLLOWUPS>>Q", "<", "", "Q"},
+        {"<<FOLL<<FOLLOWUPS>>Q", "<<FOLL", "", "Q"},
+        {"End <<FOLLOWUP", "End ", "<<FOLLOWUP", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The last size is the whole text in one piece.
+        for (std::size_t size = 1; size <= c.text.size(); ++size) {
+            SCOPED_TRACE("piece size " + std::to_string(size));
+            claude::MarkerSplit split(kMarker);
+            std::string shown;
+            for (std::size_t at = 0; at < c.text.size(); at += size) {
+                shown += split.push(std::string_view(c.text).substr(at, size));
+            }
+            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(split.pending, c.pending);
+            EXPECT_EQ(split.after, c.after);
+        }
     }
 }
 
